The output path tests check a network folder only when it has no doubled separators inside, and no network row covers output written beside the input. Pin down both, and check slash collapsing directly, so a regression that breaks saving to shares is caught.

The comment above the network row makes two claims: a leading pair of separators survives as "//", and doubled separators elsewhere collapse. The row itself proves only the first, because its folder text `\\srv\out\` has no doubled separator after the leading pair. For the second claim the comment sends the reader to the last row, so the two rules are not shown acting on one path there. A collapsing step that returned early whenever it saw a leading "//" would still satisfy the network row.

I want a row in which both rules apply at once. With the folder `\\srv\\out\` and the input `C:\in\a.ods`, the expected result is `//srv/out/a.xls`, while the early-return mistake would yield `//srv//out/a.xls` and fail. By contrast, the present folder `\\srv\out\` yields `//srv/out/a.xls` with or without that mistake. The network prefix can also come from the input rather than from the folder text. An input `\\srv\in\Budget.2021.ods` with `besideOriginal` set should give `//srv/in/Budget.2021.xls`, and I pass `D:\out\` as the folder text so that wrongly using it would show.

Rows through `outputPathFor` exercise the whole chain, so a failure there does not say which step is at fault. The header declares `collapseDoubleSlashes` separately and documents the exception for a leading "//", so I also call it directly on forward-slash paths. There `//srv//out//a.xls` must become `//srv/out/a.xls`, which also requires more than one inner pair to collapse. An already clean network path must come back unchanged, and `D://out//a.xls` and `/tmp//out/a.xls` must lose their doubled slashes. Adding only more rows would be simpler, but it would leave that diagnosis to the reader.

I leave out runs of three or more slashes, because the documented contract speaks only of "//" and does not settle what a longer run becomes. The expectations I add follow from that contract, so they should hold without any change to the conversion code. The comment on the network row has to change as well, since the proof that inner pairs collapse now sits directly below it.

@@ -34,10 +34,15 @@
                                                        << "D:/out/a.xls";
         // A drive root already ends in a separator, giving "D:/a.xls" without a doubled slash.
         QTest::newRow("drive root folder") << "C:\\in\\a.ods" << true << false << "D:\\" << win << "D:/a.xls";
-        // A leading "\\\\" stays as "//" while doubled separators elsewhere collapse, as the last
-        // row shows.
+        // A leading "\\\\" stays as "//" while doubled separators elsewhere collapse. The second
+        // row needs both rules within one path.
         QTest::newRow("network folder keeps its two slashes")
             << "C:\\in\\a.ods" << true << false << "\\\\srv\\out\\" << win << "//srv/out/a.xls";
+        QTest::newRow("network folder with a doubled separator inside")
+            << "C:\\in\\a.ods" << true << false << "\\\\srv\\\\out\\" << win << "//srv/out/a.xls";
+        // Here the two leading slashes come from the input, not from the folder text.
+        QTest::newRow("network input, beside the original")
+            << "\\\\srv\\in\\Budget.2021.ods" << false << true << "D:\\out\\" << win << "//srv/in/Budget.2021.xls";
         // When neither flag is set, the result goes beside the input, just as with besideOriginal.
         QTest::newRow("neither option: beside the input")
             << "C:\\in\\Budget.2021.ods" << false << false << "D:\\out\\" << win << "C:/in/Budget.2021.xls";
@@ -56,6 +61,15 @@
         QFETCH(QChar, separator);
         QFETCH(QString, expected);
         QCOMPARE(outputPathFor(source, toFolder, besideOriginal, folderText, separator), expected);
+    }
+
+    void doubledSlashes() {
+        // Only the pair that opens a network path survives; every later pair becomes one slash.
+        QCOMPARE(collapseDoubleSlashes("//srv//out//a.xls"), QStringLiteral("//srv/out/a.xls"));
+        QCOMPARE(collapseDoubleSlashes("//srv/out/a.xls"), QStringLiteral("//srv/out/a.xls"));
+        // Without a leading pair there is nothing to keep.
+        QCOMPARE(collapseDoubleSlashes("D://out//a.xls"), QStringLiteral("D:/out/a.xls"));
+        QCOMPARE(collapseDoubleSlashes("/tmp//out/a.xls"), QStringLiteral("/tmp/out/a.xls"));
     }
 
     void stems() {
